When a strict UTF-8 decoding case fails, its message prints the tested text as raw bytes. Malformed input comes out garbled and the empty input shows as nothing. The message should identify the exact input readably, so a failing case can be recognised from the log.

The decoding loop builds a LICE_TextRun from c.bytes with an explicit length, then checks IsWide and the decoded characters. Both expectations stream c.bytes itself into the failure message. That suits plain ASCII, but the class decides between strict UTF-8 and one character per byte, so the interesting inputs are probably the ones that are not valid UTF-8. Those are the inputs a terminal or log viewer cannot show faithfully.

Take a text of the two bytes 0xE2 0x82, which is a sequence cut short. Today a failure appends those two raw bytes, which typically appear as replacement characters and look much like any other broken sequence. With the bytes written in hex, the message ends in "E2 82". The comment in the loop also mentions an empty case. For that one c.bytes adds nothing to the message at all, so I want an explicit "(no bytes)" there instead of an empty hex string.

I considered giving each case a name, as tables of flags often have, but a name has to be kept in step with the data by hand, whereas the hex form is derived from the input and cannot drift. A small helper beside MeasureWidth in the unnamed namespace is enough, and std::string is all it needs. Both expectations should use it, because either can fail without the other. The streamed operand is only evaluated when an expectation fails, so passing runs do no formatting work.

The one trap is the signedness of char. Where char is signed, 0xE2 is negative, and shifting it right by 4 would give a negative index into the digit table. Each byte therefore has to become an unsigned char before it is split into its two digits. The compared values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper only shapes failure text, so I do not think it needs a test of its own.

@@ -44,6 +44,20 @@
   LICE_Rect r;
   font->DrawTextUtf8(nullptr, text, -1, &r, flags | LICE_TEXT_MEASURE);
   return r.R;
+}
+
+// The bytes in hex, such as "C3 A9", for failure messages about text that may not be valid UTF-8
+// and so cannot be printed as it is. An empty text is named, so its message is not blank.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex.empty() ? std::string("(no bytes)") : hex;
 }
 
 }  // namespace
@@ -432,9 +446,9 @@
     // An explicit length is given, so the empty case and embedded bytes are taken exactly as
     // stored.
     LICE_TextRun run(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(run.IsWide(), c.wide) << c.bytes;
+    EXPECT_EQ(run.IsWide(), c.wide) << HexBytes(c.bytes);
     // Chars holds CharCount code points: decoded characters when wide, otherwise one per byte.
-    EXPECT_EQ(std::u32string(run.Chars(), run.Chars() + run.CharCount()), c.chars) << c.bytes;
+    EXPECT_EQ(std::u32string(run.Chars(), run.Chars() + run.CharCount()), c.chars) << HexBytes(c.bytes);
   }
   // Long texts leave the fixed buffer.
   const std::string longText(5000, 'x');
